When `roundtrip -d OUTDIR` refuses a set of inputs because their outputs conflict, it names only the first conflict and stops. With a long list of files, the user fixes one name, runs again and meets the next conflict.

One run should report each input whose output file is already taken by an earlier input, and each output that would overwrite an input. The usage text should appear once. Nothing may be written, and the exit status stays the usage error. A run with a single conflict should print the message it prints today.

The check that runs before `-d` writes anything is `checkDirectoryPlan`. It first makes sure the output folder is a folder, then compares the inputs pair by pair, and finally compares each output with each input. Both loops leave the function at their first hit, calling `UsageError` and returning `ExitStatus::Usage`. The refusal itself is right, because a second save would replace the first and an overwritten input would be lost. The trouble is how little the user learns from it.

Take the inputs `a/x.bin`, `b/x.bin`, `a/y.bin` and `b/y.bin` with `-d out`. The present loop finds the first pair and reports "a/x.bin and b/x.bin would both be saved as out/x.bin; nothing written". The pair of `y.bin` files is not mentioned. The user renames one `x.bin`, runs again and is refused again. A list with ten such pairs takes ten refused runs before the first file is written.

One kind of conflict also hides the other. Suppose the inputs are `out/a.bin` and `x/a.bin`, the folder is `out`, and `out/a.bin` exists. The present code reports only that both inputs would be saved as `out/a.bin`. If the user drops `x/a.bin`, the next run refuses because `out/a.bin` would overwrite the input `out/a.bin`. Both facts can be known before the first message is printed, so they belong in the same report.

The early returns are the direct cause, but deleting them is not enough. Each hit calls `UsageError`, which writes the command's usage after its message, so several hits would print the usage several times with the conflicts scattered between the copies. The pair loop would also report three inputs of one name as three pairs, and ten inputs as forty-five. I therefore separate finding the conflicts from printing them.

Finding them becomes `planConflicts`, which returns one text for each conflict. It goes through the inputs in order and looks for the first earlier input that is saved as the same file. If there is one, the two are named together and the search moves on to the next input. Three inputs of one name thus give two conflicts, both naming the first input, which is exactly the number of files the user has to rename or drop.

If an input is the first to claim its output, that output is then compared with the inputs. An input that already shares its output with an earlier one skips this step, since the earlier one has already had the same file checked. Without the skip, the `out/a.bin` example would report the same overwrite twice. With it, the example gives two texts: one for the shared name and one for the overwritten input.

The tests for a conflict stay as they are. Two outputs are one file when `SameFileName` says so, or when both exist and have the same `FileIdentity`, which also catches links between differently named files. An output that does not exist yet has no identity and cannot be an input, so I keep the explicit test for that. It matters because two empty `std::optional` values compare equal, and a missing input would otherwise match a missing output.

One limit stays on purpose. If an existing output is the same file as two inputs with different names, through a hard link for instance, only the first of those inputs is named, as happens now. The output is still reported, and the report still tells the user which output is in the way. Listing further names of one file would lengthen the report without describing another output.

The search needs an input, its output and the identity of both together. At present these live in `args.inputs`, `outputs` and `outputFiles`, tied together by an index, and the identity of an input is looked up inside the inner loop. I put them into a small `PlannedSave` struct filled by `planSaves`. The writing loop in `runIntoDirectory` then goes through the same records, so what is written is the very pairing that was checked. The identity of an input is now looked up even when no output exists yet. That is probably a plain file lookup, and its result is not used in that case.

The folder check becomes a function of its own, `checkOutputFolder`, and runs before the plan is made. This keeps today's order: a missing folder or a path that is no folder is reported first, with `ExitStatus::Failed`, before any conflict is considered. It also keeps the `errno` test sound, because `errno` is read straight after `KindOfPath` with no other file lookup in between. Making the plan first would have worked too, but it would look up identities in a folder that may not exist.

For the output, a single conflict keeps its present form: the text, then "; nothing written", passed to `UsageError`. With two or more conflicts, each gets a line of its own on `context.err`, and one `UsageError` closes the report with the count and the folder. For the four inputs above, that is one line for the `x.bin` pair, one for the `y.bin` pair, and then "2 conflicts in out; nothing written" ahead of the usage. Shared outputs come before overwritten inputs, which matches the order in which the present loops look for them.

I considered joining all the texts into a single message, which would need no special case for one conflict. Paths are long, though, and ten conflicts on one line are hard to read. A line break inside the message is no answer either, since `UsageError` probably escapes control characters before printing. The separate lines go through `TerminalText` directly, because they contain file names that come from the user.

A caller notices a difference only when there are at least two conflicts. The texts then lose their own "; nothing written", since the closing message says it for all of them. The exit status is still `ExitStatus::Usage`, and the check still returns before the loop that reads and writes. `RoundtripCommand` reaches this code through `RunCreatorSession`, whose signature does not change.

A test should pin the four-input example: both pairs named, the count in the closing message, the usage printed once, status 2 and an empty output folder. A second test should give three inputs of one name and expect two lines, both naming the first input. A third should use `out/a.bin` with `x/a.bin` and expect the shared name and the overwrite together. Finally, a single pair and a single overwrite should each still produce exactly today's message, so that the common case is shown to be untouched.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,12 +79,8 @@
     return passThrough(context, &input.image, output, today);
 }
 
-// -d writes one file per input, so before anything is written: OUTDIR must be a folder,
-// no two inputs may be saved as one file (the second would replace the first), and no
-// output may be an input (it would be replaced by what was read from another, or from
-// itself, cut to 256 bytes). An output that does not exist yet is no input.
-int checkDirectoryPlan(CommandContext& context, const CreatorArgs& args,
-                       const std::vector<std::string>& outputs) {
+// -d writes one file per input, so before anything is written OUTDIR must be a folder.
+int checkOutputFolder(CommandContext& context, const CreatorArgs& args) {
     const PathKind kind = KindOfPath(args.outputDir);
     const bool exists = kind != PathKind::Missing;
     if (kind != PathKind::Directory) {
@@ -90,50 +88,91 @@
                       exists || errno != ENOENT ? "is not a folder" : "no such folder");
         return ExitStatus::Failed;
     }
-    std::vector<std::optional<FileIdentity>> outputFiles;
-    for (const std::string& output : outputs)
-        outputFiles.push_back(IdentityOfFile(output));
-    const auto& inputs = args.inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < inputs.size(); ++j) {
-            if (SameFileName(outputs[i], outputs[j]) ||
-                (outputFiles[i] && outputFiles[i] == outputFiles[j])) {
-                UsageError(RoundtripCommand, context,
-                           inputs[i] + " and " + inputs[j] + " would both be saved as " +
-                               outputs[j] + "; nothing written");
-                return ExitStatus::Usage;
-            }
+    return ExitStatus::Ok;
+}
+
+// One file -d is to write: the input, its output, and the files the two name now.
+struct PlannedSave {
+    std::string input;
+    std::string output;
+    std::optional<FileIdentity> inputFile;
+    std::optional<FileIdentity> outputFile; // nothing when the output does not exist yet
+};
+
+// Every input with its output, the input's own base name in OUTDIR.
+std::vector<PlannedSave> planSaves(const CreatorArgs& args) {
+    std::vector<PlannedSave> saves;
+    for (const std::string& input : args.inputs) {
+        const std::string output = PathInFolder(args.outputDir, NameOf(input));
+        saves.push_back({input, output, IdentityOfFile(input), IdentityOfFile(output)});
+    }
+    return saves;
+}
+
+// The conflicts of the plan, a text for each: first the inputs saved as one file, each
+// named with the first input saved there (three inputs of one name are two conflicts),
+// then the outputs that are an input. An output that does not exist yet is no input.
+std::vector<std::string> planConflicts(const std::vector<PlannedSave>& saves) {
+    std::vector<std::string> conflicts;
+    std::vector<std::string> overwrites;
+    for (auto save = saves.begin(); save != saves.end(); ++save) {
+        const auto first = std::find_if(saves.begin(), save, [&](const PlannedSave& earlier) {
+            return SameFileName(earlier.output, save->output) ||
+                   (earlier.outputFile && earlier.outputFile == save->outputFile);
+        });
+        if (first != save) {
+            conflicts.push_back(first->input + " and " + save->input +
+                                " would both be saved as " + save->output);
+            continue; // the file was held against the inputs when `first` was looked at
         }
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (const std::string& input : inputs) {
-            if (outputFiles[i] && outputFiles[i] == IdentityOfFile(input)) {
-                UsageError(RoundtripCommand, context,
-                           outputs[i] + " would overwrite the input " + input +
-                               "; nothing written");
-                return ExitStatus::Usage;
-            }
-        }
-    }
-    return ExitStatus::Ok;
+        if (!save->outputFile)
+            continue;
+        const auto replaced =
+            std::find_if(saves.begin(), saves.end(), [&](const PlannedSave& other) {
+                return other.inputFile == save->outputFile;
+            });
+        if (replaced != saves.end())
+            overwrites.push_back(save->output + " would overwrite the input " + replaced->input);
+    }
+    conflicts.insert(conflicts.end(), overwrites.begin(), overwrites.end());
+    return conflicts;
+}
+
+// Before anything is written: no two inputs may be saved as one file (the second would
+// replace the first), and no output may be an input (it would be replaced by what was
+// read from another, or from itself, cut to 256 bytes). Several conflicts get a line
+// each, then one usage error that counts them.
+int checkSaves(CommandContext& context, const CreatorArgs& args,
+               const std::vector<PlannedSave>& saves) {
+    const std::vector<std::string> conflicts = planConflicts(saves);
+    if (conflicts.empty())
+        return ExitStatus::Ok;
+    std::string message = conflicts.front();
+    if (conflicts.size() > 1) {
+        for (const std::string& conflict : conflicts)
+            context.err << TerminalText(conflict) << "\n";
+        message = std::to_string(conflicts.size()) + " conflicts in " + args.outputDir;
+    }
+    UsageError(RoundtripCommand, context, message + "; nothing written");
+    return ExitStatus::Usage;
 }
 
 // -d: every input to OUTDIR under its own base name; a line per failure, prefixed with
 // the input's name (or, for a save that failed, naming the output), and exit 1 if any
 // failed.
 int runIntoDirectory(CommandContext& context, const CreatorArgs& args, const QDate& today) {
-    std::vector<std::string> outputs;
-    for (const std::string& input : args.inputs)
-        outputs.push_back(PathInFolder(args.outputDir, NameOf(input)));
-    if (const int refused = checkDirectoryPlan(context, args, outputs))
+    if (const int refused = checkOutputFolder(context, args))
+        return refused;
+    const std::vector<PlannedSave> saves = planSaves(args);
+    if (const int refused = checkSaves(context, args, saves))
         return refused;
     int status = ExitStatus::Ok;
-    for (std::size_t i = 0; i < args.inputs.size(); ++i) {
-        const std::string& input = args.inputs[i];
+    for (const PlannedSave& save : saves) {
+        const std::string& input = save.input;
         // A path that is no regular file is one failure line, as any unreadable input.
         const EdidInput read = ReadEdidInput(input);
         NoteLongInput(context, input, read);
-        const Passage passage = passInput(context, read, outputs[i], today);
+        const Passage passage = passInput(context, read, save.output, today);
         if (passage.status != ExitStatus::Ok) {
             if (!passage.failure.empty())
                 PrintFileLine(context.err, input, passage.failure);
